The explosion benchmark measures a single fixed scene of 200 loose bodies and 16 players and reports one time for everything. When that time moves, it does not show whether pushing the bodies, handling the players or the overlap itself got slower. The benchmark should also time the bodies alone, the players alone, a smaller number of bodies, and a scene with neither, with the current scene still among the runs. Each run should state its body and player counts, and report how many of each the explosion's sphere reached next to the existing collider total.

BM_Explosion builds one scene with literal counts in its two loops, 200 for the boxes and 16 for the players, and is registered without arguments. The header comment says that the time covers the overlap, the push on every body, and the damage and shake step for every player. These are three different costs added into one number, so a regression in any of them looks the same in the output.

The only other figure is the colliders counter, which is the size of the final overlapSphere result. It mixes boxes, players and the floor. If the full scene is reached completely, I expect 217 from it: 200 boxes, 16 players and suelo. If it showed 213, nothing would say whether four boxes or four players had fallen outside kRadioExplosion. The header comment's claim that everything is within the radius therefore cannot be checked for each kind.

The library's own arguments are the natural tool here. Reading the counts from state.range(0) and state.range(1) keeps one function and one scene layout, and each case becomes one Args call. Separate functions for bodies and for players would duplicate the world setup and could drift apart. Timing the phases inside ExplosionEfecto would mean changing game code for the sake of a measurement. Subtracting one scene's time from another's is coarser than that, but it is enough to tell which part has moved.

I choose five cases. 200 bodies with 16 players is today's scene and stays first. 200 with 0 and 0 with 16 isolate the two groups. 100 with 0 gives a second point on the body cost, which shows whether it grows in proportion. 0 with 0 leaves the explosion with probably only the floor to find, so it is the base to subtract from the others. I do not go above 200 bodies, because the placement formula adds a layer one unit higher for every 100 boxes, and a tall stack could leave the radius and quietly change what is being measured.

The placement depends only on the index, so a smaller count is a prefix of the full scene. Box 199 sits at x 9.5, y 1.5, z 4 today, and it still does with 200 bodies. With 100 bodies the last box is index 99, at x 9.5, y 0.5, z 4, so that case is exactly the lower layer. The players' placement has the same property. When a count is 0, its loop does not run and its vector stays empty, which the range-based loop over the controllers should take without trouble.

For the counters, I take the overlap once after the timed loop, keep its size as colliders, and classify each collider by the components on its object. An object with VidaJugador counts as a player, and otherwise one with Rigidbody counts as a body. Testing VidaJugador first means that a player object which also carried a Rigidbody would not be counted twice. The floor has neither component as far as I know, so it shows up only in the total. This work comes after the last iteration, so it adds nothing to the measured time.

One visible effect is the name in the report. Today there is a single entry, BM_Explosion. With named arguments the same scene appears as BM_Explosion/bodies:200/players:16, next to four new entries. A filter on BM_Explosion still matches them all, but anything that compares results by the exact old name has to move to the new one, so I still have to check whether a script does that. Running five scenes instead of one also makes a full run longer.

I do not turn a shortfall in the reached counts into an error. The counts sit beside the arguments in the same row, so a mismatch is easy to see, and the benchmark keeps reporting times if someone tunes the radius. What a check should pin down is that the first case still builds the present scene, that bodies_reached is 0 when bodies is 0, and that players_reached is 0 when players is 0.

@@ -1,5 +1,9 @@
-// One explosion among 200 loose bodies and 16 players, all within its radius: the overlap, the
-// push on every body and the damage and shake step for every player, per explosion.
+// One explosion among loose bodies and players, all meant to be within its radius: the overlap,
+// the push on every body and the damage and shake step for every player, per explosion.
+//
+// Arguments: how many bodies and how many players. The full scene is 200 and 16; the cases with
+// one of them at 0 tell the cost of the pushes from that of the players, and the case with both
+// at 0 is what an explosion costs with nobody around.
 #include <benchmark/benchmark.h>
 
 #include "../juego_bench.hpp"
@@ -28,7 +32,9 @@
   suelo->addComponent<rf::BoxCollider>()->size = {100, 1, 100};
   std::vector<rf::Rigidbody*> cajas;
   std::vector<rf::Vec3> inicio;
-  for (int i = 0; i < 200; ++i) {
+  // A layer of 100 bodies, then the next one on top: fewer bodies are the first ones of the full scene.
+  const int numCajas = static_cast<int>(state.range(0));
+  for (int i = 0; i < numCajas; ++i) {
     rf::GameObject* go = w->createGameObject("caja");
     const rf::Vec3 p{static_cast<float>(i % 20) - 9.5f, 0.5f + static_cast<float>(i / 100), static_cast<float>((i / 20) % 5) * 2 - 4};
     go->transform().setPosition(p);
@@ -37,7 +43,8 @@
     inicio.push_back(p);
   }
   std::vector<rf::CharacterController*> jugadores;
-  for (int i = 0; i < 16; ++i) {
+  const int numJugadores = static_cast<int>(state.range(1));
+  for (int i = 0; i < numJugadores; ++i) {
     rf::GameObject* go = w->createGameObject("player(Clone)");
     go->transform().setPosition({static_cast<float>(i % 8) * 2 - 7, 1, i < 8 ? 8.0f : -8.0f});
     jugadores.push_back(go->addComponent<rf::CharacterController>());
@@ -60,9 +67,30 @@
     fisica.syncTransforms();
     state.ResumeTiming();
   }
-  state.counters["colliders"] = static_cast<double>(fisica.overlapSphere({0, 0.2f, 0}, rf::kRadioExplosion).size());
+  // What the sphere reaches, by kind: fewer than the arguments say means that part of the scene
+  // lies outside the radius. The floor counts among the colliders only.
+  const std::vector<rf::Collider*> alcanzados = fisica.overlapSphere({0, 0.2f, 0}, rf::kRadioExplosion);
+  int cajasAlcanzadas = 0;
+  int jugadoresAlcanzados = 0;
+  for (const rf::Collider* c : alcanzados) {
+    if (c->getComponent<rf::VidaJugador>()) {
+      ++jugadoresAlcanzados;
+    } else if (c->getComponent<rf::Rigidbody>()) {
+      ++cajasAlcanzadas;
+    }
+  }
+  state.counters["colliders"] = static_cast<double>(alcanzados.size());
+  state.counters["bodies_reached"] = static_cast<double>(cajasAlcanzadas);
+  state.counters["players_reached"] = static_cast<double>(jugadoresAlcanzados);
 }
-BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Explosion)
+    ->ArgNames({"bodies", "players"})
+    ->Args({200, 16})
+    ->Args({200, 0})
+    ->Args({100, 0})
+    ->Args({0, 16})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
